When EmptyContentView is given content without a symbol after content that had one, it keeps showing the earlier symbol, which no longer belongs to the texts. An empty title or description also leaves a blank line that pushes the group off centre. A part missing from the presented content, or a symbol with no picture, should show nothing and take no line. A header must still replace the symbol.

The stale picture comes from the guard in `drawSymbol()`. It returns as soon as `symbol_` is empty, because a theme callback may arrive before `present()` has named a symbol. That is harmless at the start, when `image_` holds no pixmap yet. Once a symbol has been drawn, though, the same return leaves the old pixmap in `image_`. The texts have a milder form of the problem: `present()` hands an empty string to `title_` or `description_` and leaves the label visible, and a visible `QLabel` without content still asks for roughly one line of height, plus the layout's spacing.

Take `present({"house", "No setups", "Save one first"})` followed by `present({"", "Nothing here", ""})`. Today the second call changes the title, but the house stays above it and a blank description line stays below it. With the new code, `picture` is a null `QPixmap`, so `image_` loses the house and is hidden. `description_` is hidden too, and only "Nothing here" is left on show. A third call that names "house" and a description again draws the picture and makes both labels visible.

Calling `image_->clear()` inside the guard would remove the wrong picture but keep the blank line. Hiding the label is what makes the layout skip it, so `drawSymbol()` now decides picture and visibility together. I base the visibility on `picture.isNull()` rather than on `symbol_.empty()`, because `symbolPixmap` returns an empty pixmap for a name it does not know, and that case deserves no blank line either. For the texts, a small helper sets the text and the visibility in one step, so the title and the description cannot drift apart.

The delicate case is the header. `SetupsView` calls `setHeader` with a brand mark, and the symbol must stay hidden there even though the content may name one. A plain `setVisible(!picture.isNull())` would bring the symbol back beside the mark. The column can answer this without new state: the opening stretch is at index 0 and the image follows at index 1, unless a header has been inserted before it. With one header, `indexOf(image_)` is 2, so `hasHeader` is true and the image stays hidden for "house" as well as after a theme change. This relies on `setHeader` inserting directly before the image, which I still have to check against its body.

Content with all three parts and a known symbol gets the same texts and the same pixmap arguments as before. A test should present a symbol and then content without one, and check that the image label has a null pixmap and is hidden. It should then name a symbol again and expect the image back. Further cases should cover an empty description, an unknown symbol name, and a view with a header whose image stays hidden after `present()`. These checks should use `isHidden()`, since `isVisible()` is also false while the parent has not been shown.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int symbolSize = 40;
+
+// Shows `text` in `label`, or hides the label when there is none: a visible label without text
+// still takes a line of the column and pushes the group off centre.
+void showText(PlainLabel* label, const std::string& text) {
+    label->setText(text);
+    label->setVisible(!text.empty());
+}
 
 } // namespace
 
@@ -48,8 +55,8 @@
 }
 
 void EmptyContentView::present(const EmptyContent& content) {
-    title_->setText(content.title);
-    description_->setText(content.description);
+    showText(title_, content.title);
+    showText(description_, content.description);
     // The picture depends on the symbol and the theme, not on the texts, so an unchanged symbol
     // needs no new drawing.
     if (content.symbol == symbol_)
@@ -88,11 +95,17 @@
 }
 
 void EmptyContentView::drawSymbol() {
-    // A theme callback may come before present() has named a symbol.
-    if (symbol_.empty())
-        return;
-    image_->setPixmap(symbolPixmap(symbol_, WynfoldTheme::of(palette()).secondary, symbolSize,
-                                   devicePixelRatioF()));
+    // A theme callback may come before present() has named a symbol, and later content may name
+    // none. The picture is then null and replaces the last one, which must not outlive its symbol.
+    QPixmap picture;
+    if (!symbol_.empty())
+        picture = symbolPixmap(symbol_, WynfoldTheme::of(palette()).secondary, symbolSize,
+                               devicePixelRatioF());
+    image_->setPixmap(picture);
+    // The image follows the opening stretch, at index 1, unless a header stands before it. The
+    // header takes the image's place whatever the symbol.
+    const bool hasHeader = column_->indexOf(image_) > 1;
+    image_->setVisible(!picture.isNull() && !hasHeader);
 }
 
 } // namespace wynfold::ui
